The full check of how a game ends only runs with a block in column 9 of the entry row, while column 10 is empty. A game that ends because column 10 is taken, or because both entry cells are taken, should have to pass the same checks on state, labels and grid overlay. Otherwise a fault specific to those endings could go unnoticed by this check.

OverlayLabelsAndState calls SpawnPair once and then checks the result in detail: Running and PairActive are false, PairX and PairY are 9 and 2, and no random number is taken. By its name it goes on to cover the labels and the overlay. However, its two cell expectations show that it knows only one starting position. Cell (9, 2) must still hold 3 and cell (10, 2) must still hold 0, so the game always ends because of the left entry cell.

A pair needs both cells, so a block in column 10 has to end the game as well. Suppose SpawnPair looked only at column 9. The present test would still pass, because it puts 3 there. With 0 in (9, 2) and 3 in (10, 2), the same expectations would catch the fault: Running would probably stay true, and randomsTaken would no longer be 0. A subtler fault, such as a column 10 ending that skips part of the overlay, needs the detailed checks too and not just a look at Running.

I turn the body of the test into a fixture member, ExpectGameOver(left, right), which writes both entry cells before it copies the surface and spawns. The old test becomes ExpectGameOver(3, 0), which gives the same cell values as today: 3 expected in column 9 and 0 in column 10. Two further tests call it with (0, 3) and (3, 5). For (0, 3) the cell expectations become 0 and 3, so the check that no new pair is placed covers an empty left cell, where a stray block could really appear. Copying the body into a second test would also work, but the two label lists and overlay checks could then drift apart. Another axis in the test parameter would mean changing the parameter type for every test of the fixture, including the ones that do not need it.

The member writes only the cells and does not redraw. The fixture has probably drawn the board already, so the surface may still show a block at (9, 2) when that cell is set to 0. This does no harm, because the copy in before is taken from the surface as it stands, and the overlay is judged against that copy. Column 10 lies outside the 480 pixel wide board surface, so a block there is never seen on it. Any ASSERT in the body now returns from the member instead of the test, which makes no difference because each test does nothing after the call.

PairX and PairY stay at 9 and 2 in all three cases, since they describe where the pair would enter and not which cell blocks it. I expect the rules to reach one common ending from either cell, because Game has a single GameOver function. The new tests pin that down, and separate test names make a failure say which entry cell was involved.

@@ -31,10 +31,17 @@
     rig.State().MaxReactions = 7;
     rig.services.log.clear();
   }
+
+  // Asks for a pair while the entry cells (9, 2) and (10, 2) hold `left` and
+  // `right`, at least one of them a block, and checks all that ends the game.
+  void ExpectGameOver(int left, int right);
+
   Rig rig;
 };
 
-TEST_P(GameOverTest, OverlayLabelsAndState) {
+void GameOverTest::ExpectGameOver(int left, int right) {
+  rig.Cells()(9, 2) = left;
+  rig.Cells()(10, 2) = right;
   const Surface before = rig.Front();
   rig.RecordFrames();
   rig.game.SpawnPair();
@@ -43,8 +50,8 @@
   EXPECT_FALSE(rig.State().PairActive);
   EXPECT_EQ(rig.State().PairX, 9);
   EXPECT_EQ(rig.State().PairY, 2);
-  EXPECT_EQ(rig.Cells()(9, 2), 3) << "no new pair is placed";
-  EXPECT_EQ(rig.Cells()(10, 2), 0);
+  EXPECT_EQ(rig.Cells()(9, 2), left) << "no new pair is placed";
+  EXPECT_EQ(rig.Cells()(10, 2), right) << "no new pair is placed";
   EXPECT_EQ(rig.services.randomsTaken, 0);
 
   const std::vector<std::string> want = {
@@ -67,6 +74,20 @@
     }
   }
   EXPECT_TRUE(SamePixels(rig.services.frames[0], rig.Front()));
+}
+
+TEST_P(GameOverTest, OverlayLabelsAndState) {
+  ExpectGameOver(3, 0);
+}
+
+// Column 10 is off the surface, but a block there ends the game just the same,
+// and the free cell beside it stays empty.
+TEST_P(GameOverTest, RightEntryCellEndsTheGameAlike) {
+  ExpectGameOver(0, 3);
+}
+
+TEST_P(GameOverTest, BothEntryCellsTakenEndTheGameOnce) {
+  ExpectGameOver(3, 5);
 }
 
 // A repaint after the game has ended keeps the overlaid board on screen.
